KinemLoadFileEach reports every 1P/2P card set of a load, but a single small file exercises those reports. The key it hands out is checked only for its sign. Line numbers are never checked across comments and empty lines, for a 1P card that serves a second 2P card, or inside a named file. Please have the existing pairing, duplicate, refused-set, file-card and outside-system cases check the reports too: lines, status, key and reason. Also cover the counts of a load that stops early, and a load attempted from a report. Hosts use these to point users at bad cards.

The reports of KinemLoadFileEach tell a host which lines of a file hold a bad card set, so a wrong line number there is worse than none. Today the tests check them with one file of eight lines. That file covers an orphan 2P card, a loaded set, a duplicate, a refused pair and a 1P card at the end of the file. It has no comment, no empty line, no maneuver card and no file card, so a line counter that skipped empty lines would still pass.

The collector also drops information. collectSeen receives satKey and checks that it is positive exactly when the status is 0, but Seen has no field for it. A report that carried the key of some other loaded vector would go unnoticed. Storing the key lets me compare it with the keys the store lists in load order.

The pairing table already holds the interesting files, with the rules for when a pending 1P card is kept or dropped. What it checks is the information lines, the totals and the loaded 2P cards. I extend that table with the expected reports rather than writing a second table of similar files, because each row then states the whole outcome of its file in one place.

Take the row with comments between the cards. The file is kA1, a note, an empty line, a line of blanks, "MNVR 1" and then kA2. Under the present checks it must give one loaded vector and the totals 1, 1, 0, 0, and nothing says where the set was found. With the new column it must also report line 1, 2P line 6 and status 0, which fails if any of the four lines in between is not counted.

The row where a refused pair keeps its 1P card is the other telling example. Its lines are kA1, kBadA2 and kA2, and the totals are 2 sets, 1 loaded and 1 bad. The expected reports become {1, 2, 2} and {1, 3, 0}: the same 1P card on line 1 is named twice, first with the refused 2P card on line 2 and then with the good one on line 3. The present checks would accept 0 or 3 as the first number of the second report.

I keep the plain load in that loop and run the load with reports after it, on an emptied store. Replacing the first call would drop the check that KinemLoadFile itself behaves this way. The second pass also compares the information lines, since the header promises the same messages from both functions. The log is cleared after the store is emptied, so only the second load's lines are compared.

Duplicates need the same treatment. With A already stored, the file kA1, kA2, kB2 gives a duplicate and then a loaded vector, and both belong to the 1P card on line 1. The reports must therefore be {1, 2, 1} and {1, 3, 0}. The store has to be emptied and A added again before the second pass, because after the first pass B is stored as well and would be a second duplicate.

For sets that are not loaded, the report carries the log line that says why. Rather than repeat message texts, I compare the reasons with the error lines captured during the same load. That works in the duplicate case and in the file with a bad coordinate system, an epoch without a key and a repeated set, since each of these writes exactly one error line. It does not work for orphan cards, whose reasons are information lines, so the full-text checks in the existing report test stay.

File cards raise the question of which file a line number refers to. The header says it is the file the set was read from. In the nested example the inner file's set stands on lines 1 and 2, and the outer file's set follows the card on lines 2 and 3. The expected reports are {1, 2, 0} and then {2, 3, 0}, with the inner file first because named files are read before the file's own sets. A counter that ran on across both files would give different numbers.

A vector file of the outside system is different again: it counts in the totals but is not reported. The named.vec case shows both at once. Its totals stay at 2 loaded, while only the card set on lines 2 and 3 is reported. I also check the three counts there, because they must follow the totals line and not the number of reports.

KinemLoadFileCounts promises counts as far as the load got. At present the early end is covered by a missing file alone, and only for the loaded count. I fill all three with -1 before the call, so an output left untouched shows up, and expect zeros for a missing file. I then use a file that names a good file before a missing one. The result there must be ENOENT, the counts 1, 0, 0, and kA2 the only loaded card, because the outer file's own set comes after the named files and is never reached.

A report may call the library, except for a load, which the header says is refused with 2. I want a test in which the report callback attempts a load for every set, since one refusal would not show that the next report is also protected. The file has a refused pair and a good one, so the expected results are 2 and 2. The outer load must still finish with 1 loaded and 1 bad, and the thread must be able to load again afterwards. I leave the refusal's text out of this test and pin only the status.

The collector and its record have to move above the fixture, because tests near the top now use them. The loop that compared line numbers one by one becomes a single comparison of the whole list, which also prints the complete list on a failure. The check that a message is empty exactly when the status is 0 moves into the collector, so it now applies to every file that goes through it instead of one.

The expected values come from the header's description and from the totals these tests already hold, not from a run. The one I would look at first is the stopped load, because it relies on named files being read one after another in the order of their cards. The existing DMA case says its inner file is read before the DMA card that follows it, which probably settles that. No library code has to change, and the earlier checks all remain, either in place or in the collector.

@@ -48,6 +48,48 @@
 
 std::string set(const std::string& l1, const std::string& l2) { return l1 + "\n" + l2 + "\n"; }
 
+// One report of KinemLoadFileEach.
+struct Seen {
+  int32_t lineNum;
+  int32_t lineNum2;
+  int64_t satKey;
+  int32_t status;
+  std::string msg;
+};
+void collectSeen(int32_t lineNum, int32_t lineNum2, int64_t satKey, int32_t status, const char* msg, int32_t msgLen,
+                 void* user) {
+  auto* seen = static_cast<std::vector<Seen>*>(user);
+  seen->push_back({lineNum, lineNum2, satKey, status, std::string(msg, static_cast<size_t>(msgLen))});
+  EXPECT_EQ(satKey > 0, status == 0);
+  EXPECT_EQ(msgLen == 0, status == 0);
+  EXPECT_GE(KinemGetCount(), 0);  // back into the library from the report
+}
+
+// {line, line of the 2P card (0: a 1P card without one), status} per report.
+using Where = std::vector<std::array<int32_t, 3>>;
+Where whereOf(const std::vector<Seen>& seen) {
+  Where out;
+  for (const Seen& s : seen) out.push_back({s.lineNum, s.lineNum2, s.status});
+  return out;
+}
+// The keys of the sets reported as loaded.
+std::vector<int64_t> keysOf(const std::vector<Seen>& seen) {
+  std::vector<int64_t> out;
+  for (const Seen& s : seen)
+    if (s.status == 0) out.push_back(s.satKey);
+  return out;
+}
+// The reasons given for the sets that were not loaded.
+std::vector<std::string> reasonsOf(const std::vector<Seen>& seen) {
+  std::vector<std::string> out;
+  for (const Seen& s : seen)
+    if (s.status != 0) out.push_back(s.msg);
+  return out;
+}
+
+// {loaded, dup, bad} of KinemLoadFileCounts.
+using Counts = std::array<int32_t, 3>;
+
 class KinemFiles : public vx::testing::FileFixture<KinemRemoveAllSats> {
  protected:
   static std::string read(const std::string& file) {
@@ -57,6 +99,13 @@
     return s.str();
   }
   static int32_t load(const std::string& file) { return KinemLoadFile(host(file).c_str()); }
+  static int32_t loadEach(const std::string& file, std::vector<Seen>& seen) {
+    return KinemLoadFileEach(host(file).c_str(), &collectSeen, &seen);
+  }
+  static int32_t loadCounts(const std::string& file, Counts& counts) {
+    counts.fill(-1);
+    return KinemLoadFileCounts(host(file).c_str(), &counts[0], &counts[1], &counts[2]);
+  }
   static int32_t save(const std::string& file, int32_t mode) { return KinemSaveFile(host(file).c_str(), mode); }
   static int64_t add(const std::string& l1, const std::string& l2) {
     return KinemAddSatFrLines(host(l1).c_str(), host(l2).c_str());
@@ -109,23 +158,24 @@
     std::vector<std::string> loaded;  // 2P cards, load order
     std::string totals;
     std::vector<std::string> infos;  // between the reading line and the totals
+    Where reports;                   // of the same load by KinemLoadFileEach
   };
   const Case cases[] = {
-      {"a plain set", set(kA1, kA2), {kA2}, "Total Kinems = 1, Loaded = 1, Dup = 0, Bad = 0", {}},
+      {"a plain set", set(kA1, kA2), {kA2}, "Total Kinems = 1, Loaded = 1, Dup = 0, Bad = 0", {}, {{1, 2, 0}}},
       {"comments, empty lines and a maneuver card between", kA1 + "\n* note\n\n   \nMNVR 1\n" + kA2 + "\n", {kA2},
-       "Total Kinems = 1, Loaded = 1, Dup = 0, Bad = 0", {}},
+       "Total Kinems = 1, Loaded = 1, Dup = 0, Bad = 0", {}, {{1, 6, 0}}},
       {"another 1P card ends the wait", kA1 + "\n" + set(kC1, kC2), {kC2},
-       "Total Kinems = 2, Loaded = 1, Dup = 0, Bad = 1", {orphanNext}},
+       "Total Kinems = 2, Loaded = 1, Dup = 0, Bad = 1", {orphanNext}, {{1, 0, 2}, {2, 3, 0}}},
       {"a card of another kind ends the wait", kA1 + "\ngarbage\n" + kA2 + "\n", {},
-       "Total Kinems = 2, Loaded = 0, Dup = 0, Bad = 2", {orphanOther, missing}},
+       "Total Kinems = 2, Loaded = 0, Dup = 0, Bad = 2", {orphanOther, missing}, {{1, 0, 2}, {3, 3, 2}}},
       {"a 1P card at the end", set(kA1, kA2) + kC1 + "\n", {kA2}, "Total Kinems = 2, Loaded = 1, Dup = 0, Bad = 1",
-       {orphanEnd}},
+       {orphanEnd}, {{1, 2, 0}, {3, 0, 2}}},
       {"a 2P card alone", kA2 + "\n" + set(kC1, kC2), {kC2}, "Total Kinems = 2, Loaded = 1, Dup = 0, Bad = 1",
-       {missing}},
+       {missing}, {{1, 1, 2}, {2, 3, 0}}},
       {"a stored vector takes its 1P card", set(kA1, kA2) + kB2 + "\n", {kA2},
-       "Total Kinems = 2, Loaded = 1, Dup = 0, Bad = 1", {missing}},
+       "Total Kinems = 2, Loaded = 1, Dup = 0, Bad = 1", {missing}, {{1, 2, 0}, {3, 3, 2}}},
       {"a refused pair keeps its 1P card for the next 2P card", kA1 + "\n" + kBadA2 + "\n" + kA2 + "\n", {kA2},
-       "Total Kinems = 2, Loaded = 1, Dup = 0, Bad = 1", {}},
+       "Total Kinems = 2, Loaded = 1, Dup = 0, Bad = 1", {}, {{1, 2, 2}, {1, 3, 0}}},
   };
   for (const Case& c : cases) {
     KinemRemoveAllSats();
@@ -137,6 +187,14 @@
     infos.push_back(c.totals);
     EXPECT_EQ(log.infos(), infos) << c.what;
     EXPECT_EQ(loaded2P(), c.loaded) << c.what;
+    // The same load with reports: the same lines, one report per set.
+    KinemRemoveAllSats();
+    log.clear();
+    std::vector<Seen> seen;
+    ASSERT_EQ(loadEach(file, seen), 0) << c.what;
+    EXPECT_EQ(log.infos(), infos) << c.what;
+    EXPECT_EQ(whereOf(seen), c.reports) << c.what;
+    EXPECT_EQ(keysOf(seen), keysInLoadOrder()) << c.what;
   }
 }
 
@@ -150,6 +208,14 @@
   EXPECT_EQ(loaded2P(), (std::vector<std::string>{kA2, kB2}));
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(log.errors()[0].rfind("AddRecToMem: Duplicated record/key ", 0), 0u);
+  // Both 2P cards are reported with the line of that 1P card.
+  KinemRemoveAllSats();
+  ASSERT_GT(add(kA1, kA2), 0);
+  log.clear();
+  std::vector<Seen> seen;
+  ASSERT_EQ(loadEach(path("dup.vec"), seen), 0);
+  EXPECT_EQ(whereOf(seen), (Where{{1, 2, 1}, {1, 3, 0}}));
+  EXPECT_EQ(reasonsOf(seen), log.errors());
 }
 
 // Every card set read counts once: a pair that does not parse and one whose
@@ -161,6 +227,13 @@
   ASSERT_EQ(load(write("bad.vec", set(kA1, kBadA2) + set(kC1, noEpoch) + set(kB1, kB2) + set(kB1, kB2))), 0);
   EXPECT_EQ(lastInfo(), "Total Kinems = 4, Loaded = 1, Dup = 1, Bad = 2");
   EXPECT_EQ(log.errors().size(), 3u);  // the coordinate system, the epoch, the duplicate
+  // Each of those lines is the reason in the report of its set.
+  KinemRemoveAllSats();
+  log.clear();
+  std::vector<Seen> seen;
+  ASSERT_EQ(loadEach(path("bad.vec"), seen), 0);
+  EXPECT_EQ(whereOf(seen), (Where{{1, 2, 2}, {3, 4, 2}, {5, 6, 0}, {7, 8, 1}}));
+  EXPECT_EQ(reasonsOf(seen), log.errors());
 }
 
 // A vector on the cards whose epoch is shorter than the card's columns is
@@ -224,6 +297,12 @@
   ASSERT_EQ(load(outer), 0);
   EXPECT_EQ(lastInfo(), "Total Kinems = 2, Loaded = 2, Dup = 0, Bad = 0");
   EXPECT_EQ(loaded2P(), (std::vector<std::string>{kA2, kC2}));  // named files first
+  // Each set is reported with its lines in the file it stands in.
+  KinemRemoveAllSats();
+  std::vector<Seen> seen;
+  ASSERT_EQ(loadEach(outer, seen), 0);
+  EXPECT_EQ(whereOf(seen), (Where{{1, 2, 0}, {2, 3, 0}}));
+  EXPECT_EQ(keysOf(seen), keysInLoadOrder());
   ASSERT_EQ(KinemRemoveAllSats(), 0);
 
   // The DMA card applies to the named files after it and to the file's own
@@ -299,6 +378,16 @@
   const std::string vec = write("v.opx", vector);
   ASSERT_EQ(load(write("named.vec", "OPXVECFILE=" + vec + "\n" + set(kC1, kC2))), 0);
   EXPECT_EQ(lastInfo(), "Total Kinems = 2, Loaded = 2, Dup = 0, Bad = 0");
+  // The totals and the counts include that vector, the reports do not.
+  KinemRemoveAllSats();
+  std::vector<Seen> seen;
+  ASSERT_EQ(loadEach(path("named.vec"), seen), 0);
+  EXPECT_EQ(lastInfo(), "Total Kinems = 2, Loaded = 2, Dup = 0, Bad = 0");
+  EXPECT_EQ(whereOf(seen), (Where{{2, 3, 0}}));
+  KinemRemoveAllSats();
+  Counts counts;
+  ASSERT_EQ(loadCounts(path("named.vec"), counts), 0);
+  EXPECT_EQ(counts, (Counts{2, 0, 0}));
 
   // A vector file cut short is named in the line that says what it lacks,
   // read by name or as the rest of a file.
@@ -353,6 +442,17 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{c.line}) << c.what;
   }
   EXPECT_EQ(KinemGetCount(), 0);
+
+  // The counts go as far as the load got: nothing when the file does not
+  // open, the files read before a named file that does not.
+  Counts counts;
+  EXPECT_EQ(loadCounts(missing, counts), ENOENT);
+  EXPECT_EQ(counts, (Counts{0, 0, 0}));
+  const std::string good = write("good.vec", set(kA1, kA2));
+  const std::string stops = write("stops.vec", "VECFIL=" + good + "\nVECFIL=" + missing + "\n" + set(kC1, kC2));
+  EXPECT_EQ(loadCounts(stops, counts), ENOENT);
+  EXPECT_EQ(counts, (Counts{1, 0, 0}));
+  EXPECT_EQ(loaded2P(), std::vector<std::string>{kA2});
 }
 
 TEST_F(KinemFiles, PipeIsRefusedNotTakenAsEmpty) {
@@ -504,18 +604,26 @@
 
 // ---- Per-set reports and counts ---------------------------------------------
 
-struct Seen {
-  int32_t lineNum;
-  int32_t lineNum2;
-  int32_t status;
-  std::string msg;
+struct ReportReentry {
+  std::string file;
+  std::vector<int32_t> results;
 };
-void collectSeen(int32_t lineNum, int32_t lineNum2, int64_t satKey, int32_t status, const char* msg, int32_t msgLen,
-                 void* user) {
-  auto* seen = static_cast<std::vector<Seen>*>(user);
-  seen->push_back({lineNum, lineNum2, status, std::string(msg, static_cast<size_t>(msgLen))});
-  EXPECT_EQ(satKey > 0, status == 0);
-  EXPECT_GE(KinemGetCount(), 0);  // back into the library from the report
+
+void loadFromReport(int32_t, int32_t, int64_t, int32_t, const char*, int32_t, void* user) {
+  auto* r = static_cast<ReportReentry*>(user);
+  r->results.push_back(KinemLoadFile(host(r->file).c_str()));
+}
+
+TEST_F(KinemFiles, LoadFromAReportIsRefused) {
+  ReportReentry r{write("other.vec", set(kC1, kC2)), {}};
+  const std::string outer = write("outer.vec", set(kA1, kBadA2) + set(kB1, kB2));
+  EXPECT_EQ(KinemLoadFileEach(host(outer).c_str(), &loadFromReport, &r), 0);
+  EXPECT_EQ(r.results, (std::vector<int32_t>{2, 2}));  // one try per set
+  EXPECT_EQ(lastInfo(), "Total Kinems = 2, Loaded = 1, Dup = 0, Bad = 1");
+  EXPECT_EQ(loaded2P(), std::vector<std::string>{kB2});
+  // Nothing is left behind: the thread loads again.
+  ASSERT_EQ(load(r.file), 0);
+  EXPECT_EQ(loaded2P(), (std::vector<std::string>{kB2, kC2}));
 }
 
 TEST_F(KinemFiles, EachCardSetReadIsReportedAndCounted) {
@@ -527,15 +635,8 @@
   EXPECT_EQ(KinemLoadFileEach(host(file).c_str(), &collectSeen, &seen), 0);
   EXPECT_EQ(lastInfo(), "Total Kinems = 5, Loaded = 1, Dup = 1, Bad = 3");
   ASSERT_EQ(seen.size(), 5u);
-  // {line, line of the 2P card (0: a 1P card without one), status}
-  const std::vector<std::array<int32_t, 3>> where = {{1, 1, 2}, {2, 3, 0}, {4, 5, 1}, {6, 7, 2}, {8, 0, 2}};
-  for (size_t i = 0; i < where.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].lineNum, where[i][0]);
-    EXPECT_EQ(seen[i].lineNum2, where[i][1]);
-    EXPECT_EQ(seen[i].status, where[i][2]);
-    EXPECT_EQ(seen[i].msg.empty(), where[i][2] == 0);
-  }
+  EXPECT_EQ(whereOf(seen), (Where{{1, 1, 2}, {2, 3, 0}, {4, 5, 1}, {6, 7, 2}, {8, 0, 2}}));
+  EXPECT_EQ(keysOf(seen), keysInLoadOrder());
   EXPECT_EQ(seen[0].msg, "ReadOnlyKINEMs: Missing 1P card in 1P/2P card set.");
   EXPECT_EQ(seen[4].msg, "ReadOnlyKINEMs: 1P card without its 2P card (the file ends) '" + kC1 + "'.");
 
